The title's logo always turns at the same speed in the same direction, and the player has no way to affect it. Let the player play with it: C held with LEFT or RIGHT should gradually change the turning speed, through a standstill and into the other direction, up to a sensible limit. C with DOWN should bring the turning to a stop, and C with UP should return it to its usual speed. The attract countdown should start over while one of these combinations is held. The secret sequence, START and the bonus combination must keep working as they do now.

The title sets kSpinSpeed to -4 in showTitle, next to the other words that describe the logo's pose. From then on titleLogo adds that word to kSpin on every frame and masks the sum with 0x1FE. The speed is therefore already a variable in the title's RAM, but titleFrame calls titleLogo without passing the pad, so no key reaches it. Making the logo respond to the player needs no new drawing code, only a rule that changes kSpinSpeed.

The first decision is which keys to use. A bare LEFT or RIGHT would be the simplest control, but the title already listens for a secret sequence in which each key is pressed alone. A player entering that sequence would then disturb the logo, and frames that come out one way today would come out differently. Requiring C together with exactly one direction avoids this, because a single key never matches. I compare the whole pad byte instead of testing bits, so C with LEFT and RIGHT together, or C with LEFT and START, does not count as turning either.

The code check itself stays as it is. A combination such as C with LEFT is a non-zero pad, so it still goes through the same comparison as today and will normally reset a partly entered sequence. That seems right to me: someone turning the logo is not entering the code. START is also handled as before, and the bonus combination contains B and START, so it cannot match any of the four turning pads.

The second decision is how the speed moves. I give each combination a target: the negative limit for LEFT, the positive limit for RIGHT, zero for DOWN and the starting speed for UP. The speed then moves towards its target by a fixed step and is clamped so that it never overshoots. One rule covers all four cases, including the one where the speed already equals the target and stays there. Writing zero or -4 directly for DOWN and UP would also work, but the logo would jerk, while LEFT and RIGHT would be smooth.

The numbers follow from the 0x1FE mask. The spin is an even value from 0 to 510, so 512 units make a full turn and an odd speed would lose its low bit. A start of -4, a step of 2 and limits of -24 and 24 keep every reachable speed even. At the limit a full turn takes a little over 21 frames, which is fast but still readable as rotation. The spin stays masked at every speed, so the sine lookups receive the same kind of offset as they do now.

A step on every frame would be too quick: going from -4 to 24 takes 14 steps, so the whole range would be gone in about a quarter of a second at 60 Hz. I want one step every four frames. A separate counter would need another word of the title's RAM, and the attract pages share that RAM, so I would have to check that the word is free. kPhase already advances by 8 on each frame and wraps within 0x3FE, so two of its bits are clear on exactly one frame in four. Naming the 8 as a constant and deriving the pace bits from it keeps the two from drifting apart.

This pacing has a small cost. A press that lasts only one to three frames can fall between two steps and change nothing. Any press of four frames or more is guaranteed at least one step, and I accept that limit in exchange for adding no state.

The new function runs before titleLogo, so a step shows in the same frame that takes it. It returns true for as long as one of the four pads is held, including the frames between steps and the frames at the limit. The countdown needs that result: while it is true, kCountdown is set back to kCountdownStart instead of being reduced by one. Otherwise the attract pages could start while the player is still turning the logo.

Take C with RIGHT held for five frames, starting from a spin and a phase of 0 and a countdown of 632. Today the speed stays at -4, so the spin is 508 after the first frame and 492 after the fifth, and the countdown reads 627. With the change, the first frame raises the speed to -2 and the spin becomes 510. The next three frames keep that speed and the fifth raises it to 0, so the spin ends at 504. The countdown still reads 632.

The countdown's last frame is the other case worth tracing. With kCountdown at 1 and C with LEFT held, the present code stores 0 and calls beginAttract. With the change it stores 632 and the title stays. With no key, or with C alone, the value still goes from 1 to 0 and the attract pages begin as before.

Nothing has to restore the speed afterwards. The chosen speed lasts while the title stays up, and showTitle writes the starting speed each time it runs, which includes the return from the attract pages and from the language menu. That line now uses the same named constant as the target for UP, so the two cannot disagree. The comment at the top of the source also needs to mention the new control, since it lists what the title does.

A test should hold C with RIGHT long enough to pass through zero and check that the speed stops at 24, then do the same with LEFT down to -24. It should check that DOWN settles at 0 and UP at -4, from speeds on either side. It should also confirm that single keys and three-key pads leave kSpinSpeed alone, and that the countdown resets only for the four combinations. The direction on screen is worth checking by eye: a positive speed probably carries the front dots to the right, which is why RIGHT raises it.

@@ -1,7 +1,7 @@
 // The title: a fresh state for area 50's actors, the logo as a cloud of points
-// on a turning cylinder, the secret sequence that opens the code menu, START
-// (with the bonus combination) for the story, and the countdown to the
-// attract pages.
+// on a turning cylinder, C with a direction to change how it turns, the secret
+// sequence that opens the code menu, START (with the bonus combination) for
+// the story, and the countdown to the attract pages.
 #include <algorithm>
 
 #include "sim/areas/areas.h"
@@ -45,6 +45,23 @@
 
 constexpr std::int64_t kCountdownStart = 632;
 
+// The logo's turning speed: what each frame adds to kSpin, 512 to a full turn.
+// The spin is kept even, so the speeds are even too.
+constexpr std::int64_t kSpinSpeedStart = -4;
+constexpr std::int64_t kSpinSpeedStep = 2;
+constexpr std::int64_t kSpinSpeedLimit = 24;  // either way
+
+// What each frame adds to kPhase, and the bits of kPhase that are all clear on
+// one frame in four: the frames on which the player's turning takes a step.
+constexpr std::int64_t kPhaseStep = 8;
+constexpr std::int64_t kTurnPaceBits = 3 * kPhaseStep;
+
+// The pads that change the turning.
+constexpr std::uint8_t kPadTurnLeft = kPadC | kPadLeft;
+constexpr std::uint8_t kPadTurnRight = kPadC | kPadRight;
+constexpr std::uint8_t kPadTurnStop = kPadC | kPadDown;
+constexpr std::uint8_t kPadTurnUsual = kPadC | kPadUp;
+
 std::int16_t word16(std::int64_t v) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
@@ -91,7 +108,7 @@
   setTitleWord(c, kTilt, 90);
   setTitleWord(c, kAngle, 0);
   setTitleWord(c, kSpin, 0);
-  setTitleWord(c, kSpinSpeed, -4);
+  setTitleWord(c, kSpinSpeed, kSpinSpeedStart);
   setTitleWord(c, kScale, 0x8002);
   setUpTitleLogo(c);
   setTitleWord(c, kCountdown, kCountdownStart);
@@ -132,13 +149,42 @@
     for (int i = 0; i < n; ++i, at += 2) setTitleWord(c, at, frame);
 }
 
+// C with a direction changes how the logo turns: LEFT lowers the speed and
+// RIGHT raises it, through zero to the other way; DOWN brings it to a stop and
+// UP back to the starting speed. Only these exact pads count, so single keys
+// (the secret sequence) and START keep their meaning. True while one is held.
+bool turnLogo(Context& c, std::uint8_t pad) {
+  std::int64_t target = 0;
+  switch (pad) {
+    case kPadTurnLeft:
+      target = -kSpinSpeedLimit;
+      break;
+    case kPadTurnRight:
+      target = kSpinSpeedLimit;
+      break;
+    case kPadTurnStop:
+      target = 0;
+      break;
+    case kPadTurnUsual:
+      target = kSpinSpeedStart;
+      break;
+    default:
+      return false;
+  }
+  if ((titleWord(c, kPhase) & kTurnPaceBits) != 0) return true;
+  const std::int64_t speed = titleWord(c, kSpinSpeed);
+  setTitleWord(c, kSpinSpeed,
+               target > speed ? std::min(speed + kSpinSpeedStep, target) : std::max(speed - kSpinSpeedStep, target));
+  return true;
+}
+
 // One turn of the logo: every point spun about the cylinder's axis, tilted,
 // projected, sorted into depth slots and drawn from the front backwards.
 void titleLogo(Context& c) {
   for (std::uint32_t at = kDepthSlots; at < kDepthSlotsEnd; at += 2) setTitleWord(c, at, -1);
   const std::int64_t spin = (titleWord(c, kSpin) + titleWord(c, kSpinSpeed)) & 0x1FE;
   setTitleWord(c, kSpin, spin);
-  const std::int64_t phase = (titleWord(c, kPhase) + 8) & 0x3FE;
+  const std::int64_t phase = (titleWord(c, kPhase) + kPhaseStep) & 0x3FE;
   setTitleWord(c, kPhase, phase);
   const std::int64_t wobble = c.rom.signedWordAt(kTitleTable + static_cast<std::uint32_t>(phase));
   const std::int64_t tilt = word16(80 + 2 * (word16(3 * wobble) >> 4));
@@ -198,6 +244,7 @@
 void titleFrame(Context& c, std::uint8_t pad) {
   GameState& s = c.state;
   beginFrame(c);
+  const bool turning = turnLogo(c, pad);
   titleLogo(c);
   static const std::vector<std::uint16_t> kBlink = {4, 0, 0, 1, 2, 3, 2, 1};
   const std::int64_t blink = stepProgramSequence(c, s.title_ram, kBlinkRecord, kBlink);
@@ -232,7 +279,8 @@
     s.title_code &= ~std::int64_t{0x100};
   }
 
-  const std::int64_t countdown = titleWord(c, kCountdown) - 1;
+  // The attract pages wait while the player turns the logo.
+  const std::int64_t countdown = turning ? kCountdownStart : titleWord(c, kCountdown) - 1;
   setTitleWord(c, kCountdown, countdown);
   if (countdown == 0) beginAttract(c);
 }
